A text given to CScreen doesn't always keep to its one row. It is cut by its number of characters, but some characters take two columns, so a row of them runs on into the row below. A line break or another control character in a text also upsets the layout. Each text should stay within its own row and the terminal's columns, ending in ">" when too wide. Tabs should still reach the next tab stop. Other control characters, and anything the locale can't show, should appear as "?". A combining mark with nothing before it should be left out.

Put moves to column 0 of a row and hands mvaddstr the result of Cut(strText, COLS). COLS is a number of terminal columns. In Common.h, Width is described as counting characters, not bytes, and Cut as ending in ">" what is too long for the width. Cut therefore probably counts characters as well. For ASCII text the two measures agree, so nothing looks wrong there.

They stop agreeing as soon as a character is not exactly one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none. mvaddstr doesn't stop at the right edge: it goes on at the start of the next row. So a text that Cut accepts can still be wider than its row.

Take a terminal of 10 columns and the text "日本語日本語". It has six characters, so a cut by characters to 10 leaves it whole. It needs 12 columns, however, and the sixth character lands in the row below. The text for that lower row is also written from column 0, and if it is short or empty, the stray character or part of it stays beside it.

Control characters break the same assumption differently. For "abc\ndef", mvaddstr writes "abc", clears the rest of the row and continues with "def" at the start of the next one. If the next text is "x", that row then reads "xef". Other control characters are spelled by curses in two columns, such as "^A", so they too make a text wider than its count of characters.

This matters beyond looks, because RowsLeft subtracts one row per gathered text. Top decides from RowsLeft how many senders it shows, so the whole layout rests on one text being one row. That promise has to be kept where the text is drawn.

One way out would be to pass the text through Printable first and keep Cut. Printable turns control characters into "?", which would deal with the line break, but it says nothing about width, so the six wide characters would still spill. It would also turn a tab into "?", although curses moves to the next tab stop for a tab today. Changing Cut itself isn't attractive either, since other output probably relies on it.

Curses could also be told to stop at the edge, for instance with addnstr, but its limit is in bytes and not in columns. I would rather measure the text in this file, against the same locale that curses draws with, and give mvaddstr something that is known to fit.

So InOneRow walks through the text and adds up columns. CharacterAt decodes one character with mbrtowc and asks wcwidth how many columns it takes. Curses probably measures the same way, so the two should agree. The locale set in OpenTerminal now serves both drawing and measuring, and its comment should say so.

The cut itself needs some care. A row may fill all the columns when the text ends there, but a text that goes on needs one column for the ">". nKept remembers how much of the row ends before the last column. When the next character would pass the edge, that part is returned with ">" behind it. With 10 columns, "日本語日本語" becomes "日本語日>", which is 9 columns wide, because a fifth wide character would leave no room for the mark. Five wide characters alone take exactly 10 columns and stay whole.

A tab becomes blanks up to the next multiple of TABSIZE, counted from the column reached so far, which is where curses would put the following character. Any other control character becomes "?", as Printable does it, so "abc\ndef" is drawn as "abc?def" in a single row of 7 columns. A NUL is treated likewise. Until now it ended the text, because mvaddstr takes a C string.

mbrtowc returns a huge value, (size_t)-1 or (size_t)-2, for bytes that form no character, and both are larger than what remains of the text. In that case one byte is consumed and shown as "?", so the loop always advances. The same happens in a plain C locale, where the two bytes of "ä" become "??". That is no loss, since curses can't show the letter there anyway. The decoding state is fresh for each character, so a bad byte doesn't affect the next one.

A combining mark has width 0 and normally joins the character before it, so it costs nothing at the edge: a mark on the last character that fits is still taken. At column 0 there is nothing in this row to join, and curses would attach it to the last cell of the row above. Such a mark would again leave its own row, so it is left out.

Plain ASCII text without control characters should look as it does now: one column per character, whole up to COLS, and otherwise COLS - 1 characters and ">". The signatures of CScreen don't change, so callers need nothing new. wcwidth is POSIX and not part of the C++ library, hence wchar.h next to cwchar. Attributes are still set around the call in Put, so styles are unaffected.

A test should run in a pseudo-terminal with a UTF-8 locale and a small fixed width, and read back the cells. It should pin down wide text that is exactly as wide as the row, wide text that is one character wider, and a line break followed by a short row, checking each time that the row below holds only its own text. A tab in the middle of a text and ASCII texts of COLS and COLS + 1 characters would guard what has to stay.

@@ -2,7 +2,8 @@
  * Gives the program the whole terminal through curses. The constructor hands curses a duplicate of
  * standard output and points standard output itself at /dev/null, and the destructor restores it.
  * Text gathers rows between Begin and End. End then draws them, with its own row in reverse at the
- * bottom.
+ * bottom. Each text keeps to its one row, whatever characters are in it: it is measured in columns
+ * of the terminal, not in characters.
  */
 #include "Terminal/Screen.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <wchar.h> // wcwidth is POSIX, so <cwchar> doesn't promise it
 
 namespace
 {
@@ -36,7 +39,8 @@
     }
 }
 
-// Characters beyond ASCII need the user's locale; numbers stay as they are.
+// Characters beyond ASCII need the user's locale, for curses to draw them and for CharacterAt to
+// measure them; numbers stay as they are.
 SCREEN* OpenTerminal(std::FILE* pOutput)
 {
     std::setlocale(LC_CTYPE, "");
@@ -50,6 +54,74 @@
     const char* const szMove = tigetstr("cup");
     // tigetstr gives null for a missing capability and -1 for one that isn't a string.
     return szMove != nullptr && szMove != reinterpret_cast<const char*>(-1);
+}
+
+// One character of a text, as it goes onto the screen.
+struct stDrawn
+{
+    std::string strBytes;
+    int nColumns;
+    std::size_t nRead; // bytes of the text that it stands for
+};
+
+// The character that begins at nAt and is to be drawn at nColumn. What would move the cursor
+// elsewhere, or what the locale can't show, is "?".
+stDrawn CharacterAt(const std::string& strText, std::size_t nAt, int nColumn)
+{
+    if (strText[nAt] == '\t')
+    {
+        // As far as curses itself goes for a tab.
+        const int nBlanks = TABSIZE - nColumn % TABSIZE;
+        return {std::string(static_cast<std::size_t>(nBlanks), ' '), nBlanks, 1};
+    }
+
+    const std::size_t nLeft = strText.size() - nAt;
+    std::mbstate_t state = std::mbstate_t();
+    wchar_t cWide = L'\0';
+    const std::size_t nLength = std::mbrtowc(&cWide, strText.data() + nAt, nLeft, &state);
+    // 0 is for a NUL. Bytes that are no character give (size_t)-1 or (size_t)-2, both beyond nLeft.
+    if (nLength == 0 || nLength > nLeft)
+    {
+        return {"?", 1, 1};
+    }
+
+    // Negative for control characters and for those that the locale can't print.
+    const int nColumns = wcwidth(cWide);
+    if (nColumns < 0)
+    {
+        return {"?", 1, nLength};
+    }
+    return {strText.substr(nAt, nLength), nColumns, nLength};
+}
+
+// The text in no more than so many columns; what is too wide ends in ">".
+std::string InOneRow(const std::string& strText, int nWidth)
+{
+    std::string strRow;
+    int nColumn = 0;
+    // So many bytes of strRow leave a column free for the ">".
+    std::size_t nKept = 0;
+    for (std::size_t nAt = 0; nAt < strText.size();)
+    {
+        const stDrawn drawn = CharacterAt(strText, nAt, nColumn);
+        nAt += drawn.nRead;
+        if (drawn.nColumns == 0 && nColumn == 0)
+        {
+            // A combining mark with nothing before it: curses would join it to the row above.
+            continue;
+        }
+        if (nColumn + drawn.nColumns > nWidth)
+        {
+            return strRow.substr(0, nKept) + ">";
+        }
+        strRow += drawn.strBytes;
+        nColumn += drawn.nColumns;
+        if (nColumn < nWidth)
+        {
+            nKept = strRow.size();
+        }
+    }
+    return strRow;
 }
 
 } // namespace
@@ -118,7 +190,8 @@
 
 int CScreen::RowsLeft() const
 {
-    // The last row is kept for End's row. Text drops rows once this reaches 0.
+    // The last row is kept for End's row. Text drops rows once this reaches 0. Each text counts as
+    // one row, and InOneRow sees to it that it takes no more.
     return LINES - 1 - static_cast<int>(m_Rows.size());
 }
 
@@ -145,6 +218,7 @@
 void CScreen::Put(int nRow, const std::string& strText, int nAttributes)
 {
     attrset(nAttributes);
-    mvaddstr(nRow, 0, Cut(strText, COLS).c_str());
+    // Not Cut, which goes by characters: mvaddstr goes on in the next row with what is too wide.
+    mvaddstr(nRow, 0, InOneRow(strText, COLS).c_str());
     attrset(A_NORMAL);
 }
